The ranking, simultaneous-submission and restart cases of the score service would still pass if runs got mixed up. Runs in the ranking and simultaneous cases share one name and one time, and the restart case checks just the rank answer of the next submission. A run could lose its time, or take another run's name, without these cases noticing.

These three cases should tell runs apart and check the full ranked list: place, name, score and time. After a restart, the list should be the same as before. Players care whose run is listed, not just how many there are.

The ranking case posts each step with the time "60" and the name "Cat", and then compares pairs of place and score from /top.json. That is a good check of the places, but the runs differ only in their scores. If the two runs with 200 points came back in the wrong order, or if all five came back with a wrong time, the comparison of `placeScore` would still succeed.

The simultaneous case has the same blind spot, and there it matters more. Every thread sends the time "60" and the name "Cat", and the checks count distinct "=of N" texts and the length of the list. Concurrency bugs often mix values from two requests, for example when a prepared statement is bound by two threads at once. Such a mix-up of names or times cannot show when those values are equal in every request.

The restart case stores one run, reopens the file and posts a second run. The answer "rank=1=of 2||100%" proves that one earlier run with a lower score survived. It says nothing about that run's name or time, so a column that fails to come back from the file would go unnoticed.

I want one way to write a ranked run that all three cases can compare. `Service::topPlaces()` already returns each place with its `Run`, and `Run` carries the name, the score and the time. I turn each entry into a short line such as "1. Dog 200 in 90 s" and compare vectors of those lines. Strings suit this better than an equality operator for `Run`, because that operator would have to live in a header or be defined here for a type that this test does not own. A failed comparison also prints readable text.

I considered reading the times from /top.json, since the ranking case already parses it. The cases around it use the place and score keys, and I would have to confirm under which key the time appears, if at all. `topPlaces()` is typed and public, so it is the firmer ground. The existing JSON comparison stays in the ranking case, because it checks what a client of the service receives.

For ranking, every step gets its own name, and the times do not follow the order of submission. With Cat at 100 points in 30 seconds and Dog at 200 points in 90 seconds, the list must pair each name with its own figures. Suppose the store returned 0 for every time. The present comparison would still see {1, 200}, {1, 200}, {3, 150} and so on, and pass. The new one would find "1. Dog 200 in 0 s" where it expects "1. Dog 200 in 90 s", and fail.

The tie deserves some care. `Store::top` promises that the earlier run comes first among equal scores, and I read that as the order of arrival. I give Dog and Fox the same score and the same time, so the expected order of the two depends on nothing but which was posted first. Both have place 1, and Owl follows at place 3. The answers to the five submissions remain as they are, because the scores do not change.

For the simultaneous case, I derive everything from the score. Client `c` sends the score `c * 100 + i`, the time one second above the score, and a name ending in its own number. The name stays at four characters, and the times are small positive whole numbers. The score 305, for instance, must belong to "Cat3" with 306 seconds. The 40 runs of clients 4 to 7 and the scores 306 to 309 are above it, so its line is "45. Cat3 305 in 306 s". Today the same submission goes out as "Cat" with 60 seconds, and a swap with another thread's values would leave no trace. The expected list can be built by counting down through clients and submissions, since all scores differ. There are 80 runs, which fits within the 100 that `topPlaces()` returns.

For the restart case, I add two runs that are harder to keep intact than a plain one: a zero score with a zero time and a name containing the separator "||", and a negative score with a time of 604800 seconds and a name outside ASCII. The same expected list is compared before and after reopening. The first comparison shows that a failure after the restart comes from the file and not from the submission. With three earlier runs instead of one, the answer for Dog becomes "rank=1=of 4||100%", because 9 still beats all the others.

The service is read directly from the test thread. In each case this happens after the posts have returned, and in the simultaneous case after the threads are joined, so no submission from the test is still in flight. No test loses a check, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace scorestest {
 namespace {
+
+// One ranked run as a line of text, so that whole lists compare and print readably.
+std::string runLine(int place, const std::string& name, int32_t score, int64_t time) {
+    return std::to_string(place) + ". " + name + " " + std::to_string(score) + " in " + std::to_string(time) + " s";
+}
+
+// The runs the service ranks, best first, with all that is kept of each.
+std::vector<std::string> ranked(scores::Service& service) {
+    std::vector<std::string> lines;
+    for (auto& [place, run] : service.topPlaces()) lines.push_back(runLine(place, run.name, run.score, run.time));
+    return lines;
+}
 
 TEST_F(ScoresFixture, EveryBadRecordIsRefusedWithOneLineAndNothingStored) {
     start();
@@ -74,18 +86,20 @@
 TEST_F(ScoresFixture, RunsAreRankedWithTiesSharingAPlace) {
     start();
     struct Step {
+        const char* name;
         const char* score;
+        const char* time;
         const char* answer;
     };
     const Step steps[] = {
-        {"100", "rank=1=of 1||100%"},  // alone: better than every other run
-        {"200", "rank=1=of 2||100%"},
-        {"200", "rank=1=of 3||50%"},   // beats one of the two others
-        {"50", "rank=4=of 4||0%"},
-        {"150", "rank=3=of 5||50%"},
+        {"Cat", "100", "30", "rank=1=of 1||100%"},  // alone: better than every other run
+        {"Dog", "200", "90", "rank=1=of 2||100%"},
+        {"Fox", "200", "90", "rank=1=of 3||50%"},   // beats one of the two others
+        {"Hen", "50", "10", "rank=4=of 4||0%"},
+        {"Owl", "150", "45", "rank=3=of 5||50%"},
     };
     for (auto& s : steps) {
-        auto [status, body] = post(ress("60", s.score, "Cat"));
+        auto [status, body] = post(ress(s.time, s.score, s.name));
         EXPECT_EQ(status, 200);
         EXPECT_EQ(body, s.answer) << s.score;
     }
@@ -93,6 +107,11 @@
     std::vector<std::pair<int, int>> placeScore;
     for (auto& r : top) placeScore.push_back({r["place"], r["score"]});
     EXPECT_EQ(placeScore, (std::vector<std::pair<int, int>>{{1, 200}, {1, 200}, {3, 150}, {4, 100}, {5, 50}}));
+    const std::vector<std::string> expected = {
+        "1. Dog 200 in 90 s", "1. Fox 200 in 90 s",  // a tie: the earlier run first
+        "3. Owl 150 in 45 s", "4. Cat 100 in 30 s", "5. Hen 50 in 10 s",
+    };
+    EXPECT_EQ(ranked(running->service), expected);
 }
 
 TEST_F(ScoresFixture, ThePageEscapesNamesAndShowsTheTop100) {
@@ -150,7 +169,11 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kEach; ++i) answers[c].push_back(post(ress("60", std::to_string(c * 100 + i), "Cat")).second);
+            for (int i = 0; i < kEach; ++i) {
+                const int score = c * 100 + i;  // name and time follow from it, so a mix-up shows
+                const std::string name = "Cat" + std::to_string(c);
+                answers[c].push_back(post(ress(std::to_string(score + 1), std::to_string(score), name)).second);
+            }
         });
     for (auto& t : clients) t.join();
     std::set<std::string> counts;
@@ -158,15 +181,31 @@
         for (auto& a : list) counts.insert(a.substr(a.find("=of "), a.find("||") - a.find("=of ")));
     EXPECT_EQ(counts.size(), static_cast<size_t>(kClients * kEach)) << "every run saw a different number of runs";
     EXPECT_EQ(nlohmann::json::parse(get("/top.json")).size(), static_cast<size_t>(kClients * kEach));
+    std::vector<std::string> expected;
+    for (int c = kClients - 1; c >= 0; --c)
+        for (int i = kEach - 1; i >= 0; --i) {
+            const int score = c * 100 + i, place = static_cast<int>(expected.size()) + 1;
+            expected.push_back(runLine(place, "Cat" + std::to_string(c), score, score + 1));
+        }
+    EXPECT_EQ(ranked(running->service), expected) << "every run keeps its own name and time";
 }
 
 TEST_F(ScoresFixture, TheSqliteFileKeepsItsRunsAcrossRestarts) {
     start();
     ASSERT_EQ(post(ress("60", "7", "Cat")).first, 200);
+    ASSERT_EQ(post(ress("604800", "-7", "猫咪们")).first, 200);
+    ASSERT_EQ(post(ress("0", "0", "x||y")).first, 200);
+    const std::vector<std::string> kept = {
+        "1. Cat 7 in 60 s",
+        "2. x||y 0 in 0 s",
+        "3. 猫咪们 -7 in 604800 s",
+    };
+    EXPECT_EQ(ranked(running->service), kept) << "before the restart";
     running.reset();
     store.reset();
     start();
-    EXPECT_EQ(post(ress("60", "9", "Dog")).second, "rank=1=of 2||100%");
+    EXPECT_EQ(ranked(running->service), kept) << "after the restart";
+    EXPECT_EQ(post(ress("60", "9", "Dog")).second, "rank=1=of 4||100%");
 }
 
 }  // namespace
